In the reliability figures report, a table that runs past one page shows its column titles only where it starts, so later pages are rows of bare numbers. Repeat the titles on every page a table reaches, and keep the work-orders-by-age heading together with its first row.

`printTable` prints the title row once, before any data row. Each row then calls `keepFooterClear`, which starts a new page when no more than `FooterLines` (3) lines are left, and carries on with `defineColumns` and the cells. Nothing notices that the page has changed, so a continuation page opens directly with figures. That is awkward here because the report prints two tables with different columns. A bare "4" on a later page could be a failure count or a count of old work orders.

I let the `row` lambda decide when titles are due. It remembers the page it last titled and compares that with `currentPage()` after `keepFooterClear`, because that call is what may start a page. The value starts at -1, so the first row also prints the opening titles and the separate title code before the lambda is no longer needed. Printing titles from the page header hook would be an alternative, but that hook serves the whole document and would have to know which table is running. After the titles I call `defineColumns` again, so the data row starts on a fresh set of cells as it does today. Shading still follows the line number, so a row's shade may differ on a continuation page.

The heading of the second table needs care too. Today only `keepFooterClear` guards it. With 6 lines left, the heading, an empty line, the titles and another empty line all go at the foot, which leaves 2 lines, and the first row moves to the next page. With the titles printed inside `row`, after its `keepFooterClear`, that first row would instead follow them into the lines kept for the footer. With the new test, 6 is not more than `FooterLines + 4`, which is 7, so the heading starts the new page together with its titles and first row. With 8 lines left, 4 remain for the first row, which is enough, so the heading stays where it is.

A table that fits on one page keeps its single title row. A test should print enough machines to fill more than one page and check that each page of each table has its titles above its first row. It should also vary the machine count so that the age heading lands near the foot, and check that the heading shares a page with a data row. `RecordsProcessed` should still equal the number of machines, since titles never go through the `cells` function.

@@ -27,16 +27,20 @@
 void printTable(PageEngine &engine, const QVector<Column> &columns, const KpiReport &report,
                 const std::function<QStringList(const KpiFigures &)> &cells)
 {
-    // The title row and every data row call keepFooterClear and defineColumns first, so each line
-    // is laid on this table's columns.
-    keepFooterClear(engine);
-    defineColumns(engine, columns);
-    printTitleRow(engine, columns);
+    // The title row opens the table and is printed again on each page the table goes on over.
+    // keepFooterClear may start a page, so the page is compared after it; defineColumns follows
+    // it too, so each line is laid on this table's columns.
+    int titledPage = -1;   // the page the titles were last printed on: none yet
     // Rows are shaded by line, and cells are printed tab by tab in the order the cells function
     // returns them, which must match the columns.
     auto row = [&](const KpiFigures &f) {
         keepFooterClear(engine);
         defineColumns(engine, columns);
+        if (engine.currentPage() != titledPage) {
+            titledPage = engine.currentPage();
+            printTitleRow(engine, columns);
+            defineColumns(engine, columns);
+        }
         engine.ShadeRowByLine();
         for (const QString &c : cells(f))
             engine.PrintTab(c);
@@ -103,7 +107,10 @@
     });
 
     engine.CrLf();
-    keepFooterClear(engine);
+    // Four lines come before the first row: the heading, an empty line, the titles and an empty
+    // line. Where that row would not fit under them, they all go to a new page with it.
+    if (engine.LinesLeft() <= FooterLines + 4)
+        engine.NewPage();
     engine.PrintLeft(report.lastCounted.isValid()
                          ? QStringLiteral("Open Work Orders By Age On %1").arg(DateTextFromDate(report.lastCounted))
                          : QStringLiteral("Open Work Orders By Age"),
